Deleting a remote branch and merging both leave the library's tracking data as it was, although fetch, push and pull refresh it after a success. After a merge the checked-out branch has new commits that its upstream lacks. After a deletion, a local branch may have lost the upstream it is compared with. The library goes on describing the old state until some other command refreshes it.

Both commands should refresh the repository's tracking data when they succeed and leave it alone when they fail. What the page sends and what the commands answer must stay the same.

Five commands in this table can change how a local branch stands to its upstream: fetch, push, delete_remote_branch, pull and merge. Three of them, fetch, push and pull, call library::refresh_tracking after the git function succeeds. The other two do not. They do not even take the library state, and their comments say outright that no refresh follows. So the gap comes from how these two commands are declared, and I do not have to look for a fault inside the git functions.

For merge the effect is easy to work out. Suppose main and its upstream point at the same commit, and the user merges a topic branch that holds two commits of its own. The merge always makes a merge commit, so main is now three commits ahead: the two from the topic branch and the merge commit. Under the present body the merge answers its JSON text and the library is never told, so its data still describes a branch level with its upstream. With a refresh in the body, the data is read again before the answer goes out.

For delete_remote_branch the local refs move too. When git push deletes a branch on the remote, it normally removes the matching remote-tracking branch as well. If the user deletes the remote branch topic while a local topic has it as upstream, the local branch is left with an upstream that no longer exists. The present body returns the Status straight away, so the library keeps whatever it knew before the deletion. A successful deletion should lead to a refresh in the same way as a successful push.

push_tag stays as it is. A tag is not what a local branch is compared with, so pushing one gives the tracking data nothing new to learn. I want the comment above delete_remote_branch to say this, because the present comment groups the two commands together as the ones without a refresh, and that will no longer be true.

The smallest solution would be two more direct calls to refresh_tracking. That would leave the same rule, refresh after success and never after failure, written out five times, and the two omissions show how easily a copy goes missing. I prefer one small function template in the anonymous namespace, refreshed, that runs the git function, refreshes if the outcome holds a value and hands the outcome back. The bodies of fetch, push and pull then use it as well, and the explanation of the failure case moves from the fetch body to that one place.

I considered letting refreshed take the finished outcome as an argument, with the git call written inside the argument list. That subtly changes lifetimes: the NetContext made by user_run and the LockedRepo returned by repo.locked() are temporaries, and they would then live until the refresh is over. The same could hold for push's by-value sink, which owns the hook channel. Today these objects are gone before the refresh starts. Passing a callable keeps that order, because the git call's full expression ends inside the lambda, before refreshed looks at the outcome.

The callable captures by reference and runs at once, inside the call to refreshed, so nothing it refers to can go out of scope. Moving repo.handle, remote and sink inside it works as it does now, since they are captured as references to non-const objects and each is moved once. The path passed to refreshed is repo.path, which is not given away with the handle. The return type follows from the callable, so the same template serves the functions that return a value and delete_remote_branch, which returns a bare Status.

Merge needs one further adjustment. It is declared through check_first, and the wrapper calls the check with the same parameters as the body. Once the body takes State<library::LibraryState>, the check has to accept it too, as a const reference that it ignores. The check still runs before the lock is waited for, and a request that it refuses never reaches the body, so no refresh happens for it.

A merge that stops on conflicts answers a paused state, which is a successful outcome as far as the body can tell. It will therefore refresh too. No merge commit exists at that point, so the figures should come out unchanged and the only cost is one extra read. I accept that, because looking into the result to skip it would make merge differ from pull for little gain. The refresh also runs while the operation lock is held, exactly as it already does for pull.

Nothing changes for the page. The key of a State parameter is not among the keys a command records as sent by the page, so "library" in the two keys lists only names the managed object in error texts. The one new condition is that both commands now need that object to be managed. The program must already manage it for fetch, push and pull, but a test that builds an application with only some of the states would have to add it for these two; I still have to check whether any does.

Tests should pin down both directions. After a successful merge of a branch with its own commits, the library's data for that repository should show the new distance to the upstream, and after deleting the upstream of a local branch it should no longer show the old comparison. A failed merge and a failed deletion should leave the data as it was and answer the same error as before. For fetch, push and pull, the existing expectations should hold unchanged, including push's answer with its single key "upstream".

@@ -27,6 +27,17 @@
   return git::net::NetContext(net, askpass::registrar(net, askpass::PromptTarget::repo(path, op)));
 }
 
+// Runs a git function that may change how a branch stands to its upstream and hands its outcome on.
+// After a success the library's tracking data of the repository is refreshed first; a failure leaves
+// it as it was. `run` is a callable rather than a finished outcome so that everything made only for
+// the git call (the network context, the locked repository) is gone before the refresh starts.
+template <class Run>
+auto refreshed(library::LibraryState& library, const std::string& path, Run run) -> decltype(run()) {
+  auto outcome = run();
+  if (outcome) library::refresh_tracking(library, path);
+  return outcome;
+}
+
 }  // namespace
 
 // Commands that talk to a remote through a NetContext declare only an open repository and give its
@@ -43,12 +54,11 @@
               // Refers to repo.path, which stays valid after the call below moves repo.handle out:
               // only that one member is given up. The handle must not be used again in this body.
               const std::string& path = repo.path;
-              auto fetched = git::fetch::fetch({path, std::move(remote), background}, std::move(repo.handle),
-                                               user_run(*net, path, askpass::RepoOp::fetch));
+              auto fetched = refreshed(*library, path, [&] {
+                return git::fetch::fetch({path, std::move(remote), background}, std::move(repo.handle),
+                                         user_run(*net, path, askpass::RepoOp::fetch));
+              });
               if (!fetched) return std::unexpected(std::move(fetched.error()));
-              // Reached only after a successful fetch; a failure returns above and leaves the
-              // library's tracking data as it was.
-              library::refresh_tracking(*library, path);
               return nlohmann::ordered_json(*fetched);
             });
   table.add("push", Mode::blocking, opened, keys("path", "req", "onHook", "net", "library"),
@@ -61,20 +71,25 @@
               git::hooks::HookEventSink sink = [channel = std::move(on_hook)](git::hooks::HookEvent event) {
                 channel.send_json_text(git::hooks::to_json_text(event));
               };
-              auto upstream = git::push::push(user_run(*net, path, askpass::RepoOp::push), path, std::move(repo.handle),
-                                              req, std::move(sink));
+              auto upstream = refreshed(*library, path, [&] {
+                return git::push::push(user_run(*net, path, askpass::RepoOp::push), path, std::move(repo.handle), req,
+                                       std::move(sink));
+              });
               if (!upstream) return std::unexpected(std::move(upstream.error()));
-              library::refresh_tracking(*library, path);
               // The answer is an object with the single key "upstream", built after the tracking
               // refresh.
               return nlohmann::ordered_json{{"upstream", *upstream}};
             });
-  // Answers a bare Status. Unlike fetch and push it takes no library state, so no tracking refresh
-  // follows from here; push_tag works the same way.
-  table.add("delete_remote_branch", Mode::blocking, opened, keys("path", "remote", "name", "net"),
-            [](Repo& repo, std::string remote, std::string name, State<git::NetOps> net) -> Status {
-              return git::push::delete_remote_branch(user_run(*net, repo.path, askpass::RepoOp::deleteRemoteBranch),
-                                                     repo.path, std::move(repo.handle), remote, name);
+  // Answers a bare Status. The deleted branch may be the upstream of a local one, so the tracking
+  // data is refreshed as after a push. push_tag below answers a bare Status too but takes no library
+  // state: a tag is not what a local branch is compared with.
+  table.add("delete_remote_branch", Mode::blocking, opened, keys("path", "remote", "name", "net", "library"),
+            [](Repo& repo, std::string remote, std::string name, State<git::NetOps> net,
+               State<library::LibraryState> library) -> Status {
+              return refreshed(*library, repo.path, [&] {
+                return git::push::delete_remote_branch(user_run(*net, repo.path, askpass::RepoOp::deleteRemoteBranch),
+                                                       repo.path, std::move(repo.handle), remote, name);
+              });
             });
   table.add("push_tag", Mode::blocking, opened, keys("path", "remote", "name", "net"),
             [](Repo& repo, std::string remote, std::string name, State<git::NetOps> net) -> Status {
@@ -88,19 +103,23 @@
   // repository and the request.
   table.add("pull", Mode::blocking, locked, keys("path", "req", "library"),
             [](Repo& repo, git::ops::PullRequest req, State<library::LibraryState> library) -> Result<JsonText> {
-              auto pulled = git::ops::pull(repo.locked(), req);
+              // The refresh runs under the operation lock, which the wrapper holds until the body
+              // has ended.
+              auto pulled = refreshed(*library, repo.path, [&] { return git::ops::pull(repo.locked(), req); });
               if (!pulled) return std::unexpected(std::move(pulled.error()));
-              // Done before the result is moved into its JSON text, and skipped when the pull
-              // failed.
-              library::refresh_tracking(*library, repo.path);
               return JsonText{git::ops::to_json_text(std::move(*pulled))};
             });
-  // The request is checked before the body runs. No library state is taken, so a merge does not
-  // refresh tracking.
-  table.add("merge", Mode::blocking, locked, keys("path", "req"),
-            check_first([](const Repo&, const git::ops::MergeRequest& req) { return git::ops::check_merge(req); },
-                        [](Repo& repo, git::ops::MergeRequest req) -> Result<JsonText> {
-                          auto merged = git::ops::merge(repo.locked(), req);
+  // The request is checked before the body runs; the check is called with the body's parameters and
+  // ignores the library state. A merge gives the checked-out branch commits its upstream lacks, so
+  // the tracking data is refreshed as after a pull. A merge that stops on conflicts is an answer, not
+  // a failure, and refreshes as well.
+  table.add("merge", Mode::blocking, locked, keys("path", "req", "library"),
+            check_first([](const Repo&, const git::ops::MergeRequest& req,
+                           const State<library::LibraryState>&) { return git::ops::check_merge(req); },
+                        [](Repo& repo, git::ops::MergeRequest req,
+                           State<library::LibraryState> library) -> Result<JsonText> {
+                          auto merged = refreshed(*library, repo.path,
+                                                  [&] { return git::ops::merge(repo.locked(), req); });
                           if (!merged) return std::unexpected(std::move(merged.error()));
                           return JsonText{git::ops::to_json_text(std::move(*merged))};
                         }));
